The stream reader misjudges late and reordered frames. It ranks frames by their first arrival at any client, so a single client that receives frames in the wrong order never raises the out-of-order count, while a correctly ordered client can raise it when another client skipped a frame. The delay figures also leave out copies of window frames that arrive during grace, which are often the slowest. Count order by capture time, and measure delay for every copy of a window frame whose stamp was read. Frames without a read stamp, including those outside the window, should no longer affect the out-of-order count.

Each distinct frame is stored in a Frame record, filled in by its first copy at any client. One of its fields is order, a rank by first arrival, which onPart takes from the size of frames_ just before the insertion. The accounting loop then walks arrivals_ and counts a copy as out of order when its rank is below the highest rank that client has already received. The rank therefore describes when this program first saw a frame, not when the camera produced it.

That definition fails completely when there is one client. Its own arrivals define the ranks, so each new frame gets a rank above all earlier ones, and only a repeated older frame can ever compare lower. Suppose frames X, Y and Z are captured in that order and the client receives X, Z, Y. The ranks are 0, 1 and 2 in reception order, and outOfOrder stays at 0 although Y came after Z.

With two clients the same rule also produces false counts. Suppose the first client receives X and Z because Y was dropped for it, and the second client then receives X, Y, Z. X has rank 0, Z has rank 1 and Y has rank 2. The second client sees ranks 0, 2, 1, so its Z counts as out of order even though its stream is in perfect capture order. A server that drops frames for some clients can produce exactly this situation, so the false count probably shows up under the load the benchmark is meant to measure.

The information needed for a correct answer is already present. The stamps map gives a capture time in microseconds for each frame whose stamp was read, and the delay calculation uses it a few lines later. Comparing capture times per client settles both examples. With captures at 100, 133 and 166 ms, the single client's X, Z, Y gives one count, because 133 is below 166. The second client's X, Y, Z gives none, whatever the first client received.

The second fault is in the same loop. The line that skips arrivals outside the window comes before the delay is computed, so a copy that arrives during grace never reaches delaysMs. Yet the frame belongs to the window because its first copy arrived there, and grace exists precisely so that a late copy is still taken into account. The opening comment even speaks of the delay of every copy.

Take a frame captured 60 ms before the window's end. One client has it 20 ms before the end, with a delay of 40 ms, and another client has it 250 ms after the end, with a delay of 310 ms. Today only the 40 ms value enters delaysMs. The late copy saves the frame from being counted missing, but its 310 ms disappears, so the high percentile and the maximum look better than the delivery was. Afterwards both values are in the sample.

I want delay and order to share one rule: a copy takes part when its frame has a stamp. That also gives the right set of frames without another test, because onPart submits a frame to stamps_ only when it is fresh and the window is open and not yet closed. The window test stays around partsInWindow, windowParts and partBytes. Those three describe the traffic of the window itself, and admitting grace arrivals there would inflate the frame rates.

One alternative is to keep the arrival rank as a fallback for frames without a stamp. I reject it because ranks and capture times cannot be compared with each other, and a rank only shows that clients disagree, not which of them is wrong. Another alternative is to sort the stamped frames by capture time and assign new ranks. That gives the same comparisons with an extra pass and an extra map, so comparing the times directly is simpler. Once the rank has no reader in the loop, the order field can leave Frame, and the insertion in onPart only needs to say whether the frame was fresh.

This narrows what the out-of-order count covers, and the opening comment has to say so. Today the count runs over all arrivals, warm-up and grace included. Afterwards it covers copies of frames first seen in the window whose stamp was read. A picture without a clearly readable stamp yields no value from stamp::read, so its frame is left out of the order instead of being guessed at. If a stream carries no stamps at all, the count is 0 because nothing could be judged, and the number of stamps read is what tells a user that.

The rule of keeping only the highest value per client is worth preserving. With captures 0, 2, 1, 3 it counts one late frame and not a second one when the stream recovers. The starting value of -1 also still works, since capture times are microseconds since the epoch and therefore positive in practice. Two frames with the same capture time do not count, because the comparison is strict.

Repeated copies need a deliberate decision. The duplicates count stays first in the loop and is independent of both the window and the stamps, so it does not change. A repeated copy of an older stamped frame still counts both as a duplicate and as out of order, as it does by rank today. A repeat that arrives during grace now adds a delay too, which matches how a repeat inside the window is already treated.

A test should feed stamped pictures in a known order and pin down three cases. One client receiving X, Z, Y must give a count of one, and two clients where the first lacks Y must give zero. The third case is a copy that arrives after the window's end but within grace: it must raise the maximum delay while the parts counted for the window stay the same. It is also worth checking that an unstamped frame between two stamped ones leaves the comparison of those two intact.

@@ -10,7 +10,8 @@
 //   --warmup S     seconds after every client's first part before the window (3)
 //   --window S     length of the measurement window in seconds (20)
 //   --grace S      seconds of reading after the window, so that a frame of the
-//                  window reaching one client late is not counted missing (1)
+//                  window reaching one client late is not counted missing and
+//                  its delay is still measured (1)
 //   --watch-pid P  also report process P's CPU time over the window and its
 //                  peak resident size (VmHWM) at the window's end
 //   --timeout S    limit for connecting and for every client's first part (30)
@@ -19,8 +20,14 @@
 // window when its first copy, at any client, arrives in it. Each frame's
 // capture time comes from the test camera's stamp in the picture (--stamp),
 // read from one copy per frame by a second thread so that decoding does not
-// delay the reading; the delay of every copy is the arrival of its last byte
-// (the return of the read that completed it) minus that capture time.
+// delay the reading; the delay of a copy is the arrival of its last byte (the
+// return of the read that completed it) minus that capture time. Every copy of
+// a frame with a stamp counts, also one that arrives during the grace time.
+//
+// The same capture times give the order of the frames: a copy is out of order
+// when its client already has a frame that was captured later. A frame whose
+// stamp was not read (stamps_unreadable, stamps_skipped) has no delay and no
+// place in that order, and neither has a frame that is not of the window.
 //
 // A malformed part, a closed connection or a time-out ends the program with
 // status 1 and a message on stderr.
@@ -265,7 +272,6 @@
 // leave it unchanged.
 struct Frame {
     std::int64_t firstArrival;
-    std::uint32_t order;  // rank by first arrival
     std::uint32_t jpegBytes;
 };
 
@@ -470,12 +476,10 @@
             }
         }
         const std::uint64_t hash = hashBytes(jpeg);
-        // order is the number of distinct frames before this one, because the arguments are built
-        // before the insertion; the first frame gets 0.
-        auto [it, fresh] = frames_.try_emplace(
-            hash, Frame{at, static_cast<std::uint32_t>(frames_.size()), static_cast<std::uint32_t>(jpeg.size())});
+        const bool fresh =
+            frames_.try_emplace(hash, Frame{at, static_cast<std::uint32_t>(jpeg.size())}).second;
         // Only a frame first seen while the window is open goes to the stamp thread, and only
-        // once.
+        // once. The delays and the order of the report therefore cover the window's frames alone.
         if (fresh && windowOpen_ && !windowClosed_) stamps_.submit(hash, jpeg, at);
         arrivals_.push_back({at, hash, index, static_cast<std::uint32_t>(partBytes)});
     }
@@ -555,7 +559,9 @@
         // that arrives late is not counted missing.
         std::vector<std::unordered_set<std::uint64_t>> received(n);
         std::vector<double> partsInWindow(n, 0);
-        std::vector<std::int64_t> lastOrder(n, -1);
+        // The latest capture time each client has received so far, in microseconds since the epoch;
+        // -1 before its first frame with a stamp.
+        std::vector<std::int64_t> newestCapture(n, -1);
         std::vector<double> delaysMs;
         std::uint64_t partBytes = 0, windowParts = 0;
         long duplicates = 0, outOfOrder = 0;
@@ -563,22 +569,26 @@
         for (const Arrival& a : arrivals_) {
             // A second copy of the same hash at the same client counts as a duplicate.
             if (!received[a.client].insert(a.hash).second) ++duplicates;
-            const std::int64_t order = frames_.at(a.hash).order;
-            // A part is out of order when its rank is below the highest rank this client has
-            // already received. Keeping only the highest makes one late frame count once: ranks 0,
-            // 2, 1, 3 count one.
-            if (order < lastOrder[a.client]) ++outOfOrder;
-            lastOrder[a.client] = std::max(lastOrder[a.client], order);
-            // Everything after this point counts only copies that arrived inside the window.
-            if (!inWindow(a.at)) continue;
-            ++partsInWindow[a.client];
-            ++windowParts;
-            partBytes += a.partBytes;
-            // Only copies whose frame has a stamp give a delay; stamps exist only for frames first
-            // seen in the window.
-            if (auto s = stamps.find(a.hash); s != stamps.end()) {
-                delaysMs.push_back(static_cast<double>(a.at - s->second) / 1000.0);
-            }
+            // The traffic of the window is made of the copies that arrived inside it, whichever
+            // frame they carry.
+            if (inWindow(a.at)) {
+                ++partsInWindow[a.client];
+                ++windowParts;
+                partBytes += a.partBytes;
+            }
+            // Delay and order need the capture time. Stamps exist only for frames first seen in the
+            // window, so this also selects the frames; their copies count even when they arrive
+            // during grace, since those are the slowest ones.
+            const auto s = stamps.find(a.hash);
+            if (s == stamps.end()) continue;
+            const std::int64_t captured = s->second;
+            delaysMs.push_back(static_cast<double>(a.at - captured) / 1000.0);
+            // A copy is out of order when this client already has a frame captured later. The order
+            // of first arrival would not do: it follows a lone client's own mistakes, and it blames
+            // a correct client for a frame that another one skipped. Keeping only the latest time
+            // makes one late frame count once: captures 0, 2, 1, 3 count one.
+            if (captured < newestCapture[a.client]) ++outOfOrder;
+            newestCapture[a.client] = std::max(newestCapture[a.client], captured);
         }
         long missing = 0;
         int clientsWithGaps = 0;
